The needle meter tests draw the needle only while it points straight up, so a needle that leans to the wrong side, or ignores a new calibration, would still pass. The disabled look is checked only for drawing nothing, and no test draws a background or feeds a needle from the meter buffer.

Please extend the needle tests to cover leaning needles, the separate disabled lines and their pen widths, the background, further clip rectangles, a wider calibration, and settings changed after creation. A needle in an open editor should be checked against its buffer channel. The existing checks must all stay.

The `NeedleMeter` fixture builds every meter through `Make`, and `Make` sets the value to 0.75, which its comment gives as 90 degrees. At that angle the horizontal part of the needle is zero, so the expected lines are "moveTo 60,121" and "lineTo 60,51", with the same 60 twice. That is a weak place to test from, because it hides half of the geometry.

Suppose the drawing code took the cosine with the wrong sign. At 90 degrees both signs give an offset of zero, and a mirrored needle would log the same two lines as a correct one. The same holds for a horizontal offset computed from the wrong distance. Only a needle that leans can reveal such mistakes, so I want cases on both sides of the vertical.

The value 0.5 is a good example. The default calibration turns it into 105 degrees, where the cosine is about -0.259 and the sine about 0.966. With the pivot at 60,140 and distances 20 and 90, the offsets are -5.2 and 19.3 for the inner end, and -23.3 and 86.9 for the outer end. Cut toward zero, they give "moveTo 55,121" and "lineTo 37,54". The value 1.0 gives 75 degrees and the mirror image, "moveTo 65,121" and "lineTo 83,54".

I also take 0.0 and 0.1, which stand at 135 and 130 degrees. The rest angle puts the outer end at -3,77, which is left of the control and even left of the canvas. The expected line contains the negative number on purpose: the back-end receives the needle's full length, and the clip decides what is shown. I stay at or below 1.0 when a value goes through the meter itself, because whether `SetValue` limits larger values still has to be checked. Values above 1.0 go directly to `ValueToDegree` instead.

The calibration test changes the four marks to 150, 140, 40 and 30 but then reads only the two marks at 1.0 and 0.1. An implementation that kept the old clamps of 135 and 45 would fail at 140 already, yet one that lost the end clamp of 30 would pass. I add points between the marks, just beyond them and far outside. For 0.5 the new line gives 140 minus 44.4, which is 95.6 and so 95, while 1.5 has to stop at 30 and 0.0 at 150. I choose values whose exact results lie clearly between whole degrees, so that float rounding cannot tip a truncated result. The getters of the four marks are read there as well.

The disabled look needs a different kind of evidence. A meter has separate main and sub lines for the enabled and the disabled state, but both states use the same end points. Comparing only the points therefore cannot show which settings were used. The pen width can, because the recording canvas logs it as its own line, for example "pen 3".

I don't want to compare the complete log for this, since that would tie the test to the order of colour, width and style calls. Instead, a small helper remembers the latest pen line and notes it whenever a "lineTo" comes by. The result is one width for each needle, in drawing order, and it stays correct if the drawing code sets the pen more than once. Giving the four lines the widths 1, 2, 3 and 4 makes every mix-up visible.

With these widths the enabled meter has to log "pen 2" and then "pen 1", since the sub needle lies below the main one. Once the canvas is disabled and only the disabled main line is given, "pen 3" alone is left, even though an enabled sub line exists. After the disabled sub line is given too, the order is "pen 4" and "pen 3". Enabling the meter again has to bring back the first pair.

The filter in `Needles` and the hand-written loop in the clip test do the same work with different prefixes, and the background test would need a third copy. I replace them with one filter that takes the names to keep. `Needles` remains as a thin wrapper, so its existing uses read as before. For the background I keep the bitmap, "moveTo" and "lineTo" lines together, because the order matters: a background drawn last would cover the needle. The copy should fill the rectangle of the control, as it does for the bitmap picture, which is probably drawn through the same `YDrawBack` base.

The clip cases cover no extra clip, a rectangle at the control's corner and one that is larger on all sides. None of them has just two sides cut. The rectangle 50,60,200,200 moves to 60,80,210,220 and is cut to 60,80,110,140, and -5,-5,20,20 becomes 10,20,30,40. Each case also checks that the needle still runs between the same points, since a clip must not shorten the needle itself. Setting an all-zero rectangle afterwards has to leave only the clip of the control.

The pivot, the distances and the calibration have setters of their own, so they can change after creation. I test them in sequence on one meter. Distances 0 and 30 give a needle from 60,140 to 60,111, because 30 becomes 29 at the vertical just as 90 becomes 89. Moving the pivot then has to move both ends, and I use both forms of `SetOrigin` for that. For the meter made by the plain constructor, I add that it draws no needle before it has a main line, and that it leans to 127,62 at full level.

Finally, a needle has to work in an open editor. The editor pushes meter values on its idle pass and uses the tag as the channel, and the meters keep no ballistics. So I set 0.75 on channel 0 and 0.1 on channel 1, run an idle pass and expect the upright needle of channel 0. Lowering channel 0 to 0.5 must change nothing until the next idle pass, and that single pass must bring the needle all the way to 105 degrees.

That test needs the same meter as the fixture but with a real editor. I move the long `Create` call into a free function that takes the editor, and `Make` calls it with a null editor. Repeating the call would be simpler at first, but two copies of the pivot and the distances could drift apart, and every expected coordinate depends on them. The function also takes the background, with a fixed offset of 3,4 that has no effect without a bitmap. In the background test I release the meter before the local bitmap goes out of scope, because the fixture would otherwise keep a meter that refers to a destroyed bitmap.

@@ -1,7 +1,8 @@
 /*
  * Checks passive panes, meaning still and animated pictures and level meters, by drawing them into
  * a recording back-end and comparing the logged lines. Value tests set a value, draw once and read
- * back either the strip frame or the needle's end points. Tests on the WidgetEditor fixture open a
+ * back either the strip frame or the needle's end points; where several line settings share those
+ * points, the pen width tells them apart. Tests on the WidgetEditor fixture open a
  * whole editor, so pointer events, parameter changes and meter levels reach the pane through the
  * editor. The others build a pane with a null editor and delete it themselves.
  */
@@ -31,16 +32,38 @@
     return imp.Log();
 }
 
+// Only the logged lines that start with one of the names, in drawing order.
+Log Lines(YPane* pane, std::initializer_list<const char*> names)
+{
+    Log lines;
+    for (const std::string& l : Drawn(pane))
+        if (std::any_of(names.begin(), names.end(), [&l](const char* name) { return l.rfind(name, 0) == 0; }))
+            lines.push_back(l);
+    return lines;
+}
+
 // Only the lines of the needles.
 Log Needles(YPane* pane)
 {
-    // Keeps the pen movements in drawing order and drops clip, colour and pen lines, so a needle
-    // shows up as one moveTo and lineTo pair.
-    Log lines;
-    for (const std::string& l : Drawn(pane))
-        if (l.rfind("moveTo", 0) == 0 || l.rfind("lineTo", 0) == 0)
-            lines.push_back(l);
-    return lines;
+    // Keeps the pen movements and drops clip, colour and pen lines, so a needle shows up as one
+    // moveTo and lineTo pair.
+    return Lines(pane, {"moveTo", "lineTo"});
+}
+
+// The pen width in force at each needle, in drawing order.
+Log Pens(YPane* pane)
+{
+    // Only the latest width before a lineTo counts, so it does not matter how often or in which
+    // order the pen is set up.
+    Log pens;
+    std::string pen;
+    for (const std::string& l : Lines(pane, {"pen ", "lineTo"})) {
+        if (l.rfind("pen ", 0) == 0)
+            pen = l;
+        else
+            pens.push_back(pen);
+    }
+    return pens;
 }
 
 // Both panes cover the same rectangle and the picture lies on top, yet enter, press, release and
@@ -140,16 +163,34 @@
     info.SetDegree(150, 140, 40, 30);
     EXPECT_EQ(info.ValueToDegree(1.0f), 40);
     EXPECT_EQ(info.ValueToDegree(0.1f), 140);
+    // The line now falls by 100 degrees over 0.9, about 111 per unit. For 0.5 that is
+    // 140 - 44.4 = 95.6, cut to 95. Both clamps move along with their marks.
+    const std::pair<float, long> wider[] = {
+        {0.05f, 145}, {0.25f, 123}, {0.5f, 95}, {1.05f, 34},
+        {0.0f, 150}, {-100.0f, 150}, {1.5f, 30}, {100.0f, 30},
+    };
+    for (const auto& c : wider)
+        EXPECT_EQ(info.ValueToDegree(c.first), c.second) << c.first;
+    EXPECT_EQ(info.GetInfinityDegree(), 150);
+    EXPECT_EQ(info.GetM20dbDegree(), 140);
+    EXPECT_EQ(info.GetZeroDegree(), 40);
+    EXPECT_EQ(info.GetP3dbDegree(), 30);
+}
+
+// The meter of the needle tests, on channel 0. The pivot 50,120 is relative to the control, so it
+// lies at 60,140 on the canvas; the needle runs from distance 20 to distance 90. The offset 3,4
+// matters only with a background.
+YLineNeedleVuMeter* CreateNeedle(YGuiEditor* editor, const YRect& clip, YBitmap* background = nullptr)
+{
+    return YLineNeedleVuMeter::Create(editor, YRect{10, 20, 110, 140}, 0, 135, 130, 75, 45, background,
+                                      YPoint{3, 4}, kQRP_WhiteColor, 1, 0, YPoint{50, 120}, 20, 90, clip);
 }
 
 struct NeedleMeter : ::testing::Test {
-    YLineNeedleVuMeter* Make(const YRect& clip)
+    YLineNeedleVuMeter* Make(const YRect& clip, YBitmap* background = nullptr)
     {
-        // The pivot 50,120 is relative to the control, so it lies at 60,140 on the canvas; the
-        // needle runs from distance 20 to distance 90. Resetting the pointer deletes the previous
-        // meter, so a test may call Make repeatedly.
-        meter.reset(YLineNeedleVuMeter::Create(nullptr, YRect{10, 20, 110, 140}, 0, 135, 130, 75, 45, nullptr,
-                                               kQRP_Point00, kQRP_WhiteColor, 1, 0, YPoint{50, 120}, 20, 90, clip));
+        // Resetting the pointer deletes the previous meter, so a test may call Make repeatedly.
+        meter.reset(CreateNeedle(nullptr, clip, background));
         meter->SetValue(0.75f);  // 90 degrees: straight up
         return meter.get();
     }
@@ -169,6 +210,48 @@
     EXPECT_TRUE(Needles(meter.get()).empty());
 }
 
+// At 105 degrees the cosine is -0.259 and the sine 0.966, so distance 90 gives -23.3 and 86.9. Cut
+// to -23 and 86, they put the outer end at 60 - 23 = 37 and 140 - 86 = 54.
+TEST_F(NeedleMeter, NeedleLeansWithTheValue)
+{
+    Make(kQRP_Rect0000);
+    const struct {
+        float value;
+        Log needle;
+    } cases[] = {
+        {0.0f, {"moveTo 46,126", "lineTo -3,77"}},  // 135 degrees, past the control's left edge
+        {0.1f, {"moveTo 48,125", "lineTo 3,72"}},   // 130 degrees
+        {0.5f, {"moveTo 55,121", "lineTo 37,54"}},  // 105 degrees
+        {1.0f, {"moveTo 65,121", "lineTo 83,54"}},  // 75 degrees: the mirror image of 105
+    };
+    for (const auto& c : cases) {
+        meter->SetValue(c.value);
+        EXPECT_EQ(Needles(meter.get()), c.needle) << c.value;
+    }
+    // The second needle leans by the same angle and keeps its shift of 4 and 1.
+    meter->SetValue(0.5f);
+    meter->SetSubIndicatorInfo(kQRP_GrayColor, 1, 0);
+    EXPECT_EQ(Needles(meter.get()), (Log{"moveTo 59,122", "lineTo 41,55", "moveTo 55,121", "lineTo 37,54"}));
+}
+
+// All four lines share their end points, so each gets a pen width of its own.
+TEST_F(NeedleMeter, DisabledNeedlesUseTheirOwnLines)
+{
+    Make(kQRP_Rect0000);  // main line: width 1
+    meter->SetSubIndicatorInfo(kQRP_GrayColor, 2, 0);
+    meter->SetDisableMainIndicatorInfo(kQRP_GrayColor, 3, 0);
+    EXPECT_EQ(Pens(meter.get()), (Log{"pen 2", "pen 1"}));
+    // The enabled second line does not stand in for the missing disabled one.
+    meter->SetCanvasEnabled(false);
+    EXPECT_EQ(Needles(meter.get()), (Log{"moveTo 60,121", "lineTo 60,51"}));
+    EXPECT_EQ(Pens(meter.get()), (Log{"pen 3"}));
+    meter->SetDisableSubIndicatorInfo(kQRP_GrayColor, 4, 0);
+    EXPECT_EQ(Needles(meter.get()), (Log{"moveTo 64,122", "lineTo 64,52", "moveTo 60,121", "lineTo 60,51"}));
+    EXPECT_EQ(Pens(meter.get()), (Log{"pen 4", "pen 3"}));
+    meter->SetCanvasEnabled(true);
+    EXPECT_EQ(Pens(meter.get()), (Log{"pen 2", "pen 1"}));
+}
+
 // An all-zero rectangle means no extra clip. Otherwise the rectangle is moved by the control's
 // corner, so 0,0,50,60 becomes 10,20,60,80, and is then cut to the control's bounds.
 TEST_F(NeedleMeter, ClipRectangleIsRelativeToTheControlAndStaysInside)
@@ -179,27 +262,58 @@
     } cases[] = {
         {kQRP_Rect0000, {"clip 10,20,110,140"}},
         {YRect{0, 0, 50, 60}, {"clip 10,20,110,140", "clip 10,20,60,80"}},
+        {YRect{50, 60, 200, 200}, {"clip 10,20,110,140", "clip 60,80,110,140"}},  // cut right and below
+        {YRect{-5, -5, 20, 20}, {"clip 10,20,110,140", "clip 10,20,30,40"}},      // cut left and above
         {YRect{-10, -10, 500, 500}, {"clip 10,20,110,140", "clip 10,20,110,140"}},
     };
     for (const auto& c : cases) {
         Make(c.clip);
-        Log clips;
-        for (const std::string& l : Drawn(meter.get()))
-            if (l.rfind("clip", 0) == 0)
-                clips.push_back(l);
-        EXPECT_EQ(clips, c.clips) << RecordingCanvasImp::R(c.clip);
-    }
+        EXPECT_EQ(Lines(meter.get(), {"clip"}), c.clips) << RecordingCanvasImp::R(c.clip);
+        // The clip hides parts of the needle but does not move its ends.
+        EXPECT_EQ(Needles(meter.get()), (Log{"moveTo 60,121", "lineTo 60,51"})) << RecordingCanvasImp::R(c.clip);
+    }
+    // The last meter has a clip, and an all-zero rectangle takes it away again.
+    meter->SetClipRect(kQRP_Rect0000);
+    EXPECT_EQ(Lines(meter.get(), {"clip"}), (Log{"clip 10,20,110,140"}));
+}
+
+TEST_F(NeedleMeter, BackgroundLiesUnderTheNeedle)
+{
+    YBitmap panel(new FakeBitmapImp("panel"));
+    Make(kQRP_Rect0000, &panel);
+    EXPECT_EQ(Lines(meter.get(), {"bitmap", "moveTo", "lineTo"}),
+              (Log{"bitmapCopy 10,20,110,140 @3,4", "moveTo 60,121", "lineTo 60,51"}));
+    meter.reset();  // before the bitmap it refers to
+}
+
+TEST_F(NeedleMeter, SettingsCanChangeAfterCreation)
+{
+    Make(kQRP_Rect0000);
+    meter->SetDistance(0, 30);  // 30 -> 29 when straight up
+    EXPECT_EQ(Needles(meter.get()), (Log{"moveTo 60,140", "lineTo 60,111"}));
+    // Both forms take the pivot from the control's corner at 10,20.
+    meter->SetOrigin(YPoint{20, 40});
+    EXPECT_EQ(Needles(meter.get()), (Log{"moveTo 30,60", "lineTo 30,31"}));
+    meter->SetOrigin(70, 100);
+    EXPECT_EQ(Needles(meter.get()), (Log{"moveTo 80,120", "lineTo 80,91"}));
+    // 1.0 now stands at 40 degrees: 30 gives 22.98 across and 19.3 up.
+    meter->SetDegree(150, 140, 40, 30);
+    meter->SetValue(1.0f);
+    EXPECT_EQ(Needles(meter.get()), (Log{"moveTo 80,120", "lineTo 102,101"}));
 }
 
 TEST(NeedleMeterDefaults, PivotIsTakenRelativeToTheControl)
 {
     // 40 x 20 at (100, 50): pivot (20, 40) from the corner, outer distance 30.
     YLineNeedleVuMeter meter(nullptr, YRect{100, 50, 140, 70}, 0);
+    EXPECT_TRUE(Needles(&meter).empty());  // no line given yet
     meter.SetMainIndicatorInfo(kQRP_WhiteColor, 1, 0);
     meter.SetValue(0.75f);
     // The pivot lands at 120,90 and the needle starts right on it. The outer end is 61 instead of
     // 60 because the length 30 is truncated to 29.
     EXPECT_EQ(Needles(&meter), (Log{"moveTo 120,90", "lineTo 120,61"}));
+    meter.SetValue(1.0f);  // 75 degrees: 7.8 across and 28.98 up
+    EXPECT_EQ(Needles(&meter), (Log{"moveTo 120,90", "lineTo 127,62"}));
 }
 
 TEST_F(WidgetEditor, MetersTakeNoMouse)
@@ -236,4 +350,25 @@
     EXPECT_EQ(FrameDrawn(meter, 10), 5);
 }
 
+TEST_F(WidgetEditor, NeedleMeterFollowsTheMeterBufferOnIdle)
+{
+    YVuBuffer vu(2, 0.0f);
+    wrapper.vu = &vu;
+    YLineNeedleVuMeter* needle = nullptr;
+    Open([&](TestEditor& e) {
+        needle = CreateNeedle(&e, kQRP_Rect0000);
+        e.AddVuMeter(needle);
+    });
+    vu.ResetValue(0, 0.75f);
+    vu.ResetValue(1, 0.1f);  // another channel
+    Idle();
+    EXPECT_EQ(Needles(needle), (Log{"moveTo 60,121", "lineTo 60,51"}));
+    // A lower level waits for the next idle pass and is then taken over at once, with no slow
+    // fall of the needle.
+    vu.ResetValue(0, 0.5f);
+    EXPECT_EQ(Needles(needle), (Log{"moveTo 60,121", "lineTo 60,51"}));
+    Idle();
+    EXPECT_EQ(Needles(needle), (Log{"moveTo 55,121", "lineTo 37,54"}));
+}
+
 } // namespace
